When a host map file holds one entry whose value is not a usable integer, forgetting a lockbox wall, pruning previous passwords or forgetting one rewrites the file as if it had been empty. Every intact host is lost, and kept previous passwords stay in the credential store with nothing listing them for deletion. These three operations should preserve the intact entries. In the previous-password file, a host with a damaged time should stay listed, its age counted from that rewrite. A damaged wall entry is still dropped. Strict parsing and plain loading must give the same results as today.

The three operations that shrink a host map file all go through `locked_rewrite`. It takes the map-file lock, calls `load_int_map`, runs the caller's change and passes the result to `save_int_map`. The weak point is the load. `parse_int_map` returns `std::nullopt` at the first value that is not an integer or that exceeds the `std::int64_t` maximum, and `load_int_map` turns a refused text into an empty map. For a plain reader that is a defensible answer. For a rewrite it means that one bad value erases every good one beside it.

The loss matters most for `kLockboxPrevFile`. That file is the record of which hosts have a previous password kept in the credential store, and `prune_previous_secrets` finds the passwords to delete by walking its entries. Once a host is gone from the file, the prune no longer learns about it. The password kept under `portal_prev_account(host)` then outlives its seven days, unless something else happens to delete it. The walls file has less at stake, but forgetting one host there should not forget the others either.

Take a previous-password file holding `{"a.example": 1000, "b.example": "soon"}` and a prune with `now` equal to 2000. Today `parse_int_map` refuses the text because of `"soon"`, so the map starts empty, no host is found expired, and the saved text is `{}`. Both kept passwords remain in the store without an entry. With the new code `a.example` comes back with 1000 and `b.example` is listed with 2000, so the saved text is `{"a.example":1000,"b.example":2000}`.

With the same file and `now` equal to 700000, the age of `a.example` is 699000 seconds, which is over the limit of 604800. Today that expiry goes unnoticed, because the map is empty. With the new code `a.example` is dropped from the file and, once the save succeeds, its kept password is deleted. Meanwhile `b.example` stays, with the time 700000. This is the case I most want a test to pin down, because it shows the prune doing its job again beside a damaged entry.

The strict reading has to survive. `save_int_map` passes a check built on `parse_int_map` to `write_file_atomic`, which uses it to decide whether the existing file is moved aside before it is first replaced. If `parse_int_map` became lenient, a file with a damaged entry would pass that check and be overwritten with no copy left for a person to inspect. So I separate the two questions: `read_entries` sorts members into usable times and damaged hosts, and `parse_int_map` accepts the text only when the damaged list is empty. Its results stay as they are.

I also considered making `load_int_map` itself lenient, which would be a smaller change. Its contract says that an unreadable file is an empty map, and the lockbox round, the store decision, the park and the password commands all call it. Some of them load and then save on their own, so a different answer there would change several flows at once, and each deserves its own look. I therefore keep `load_int_map` as it is and give `locked_rewrite` its own reader, `recover_int_map`. It goes through `read_record_if_own_or_aside` as well, so a file that is not the person's own is still refused and moved aside.

The next question is what to do with the damaged entry. For previous passwords, dropping it would leave exactly the unlisted password I want to avoid. Treating it as expired would delete a password that may have been kept an hour ago. Listing the host with the current time is the careful middle way: the password stays available, and it becomes due for pruning seven days later. At worst it is kept longer than intended, by no more than one extra period per damage.

For the walls file I leave a damaged entry out, which is what happens to it today. A wall entry has no password behind it that would need deleting later, and inventing a park time for it would record something nobody observed. `locked_rewrite` therefore takes an optional time for damaged entries: `std::nullopt` for walls, a value for previous passwords. Making it a required parameter forces each call to state its choice.

`prune_previous_secrets` already receives `now`, so it passes that value, and a recovered entry has age 0 when the loop reaches it. `forget_previous_secret` has no time parameter, and its signature is used by the panel and the password commands, so I do not want to change it. It reads the wall time through `real_clock()` and `unix_seconds`, which come with the project's clock and time headers. The value only reaches the file when some other host's entry is damaged. If the damaged entry belongs to the host being forgotten, it is listed first and then erased by the change, so it does not linger.

Some texts cannot be recovered. A text that is not valid JSON, or whose top level is not an object, has no trustworthy entries, so `read_entries` returns nothing and the rewrite starts from an empty map, as it does now. A repeated host keeps its later value, because the same `map_paths` rule is used. An integer such as 9223372036854775808 is one above the signed maximum, so it counts as damaged instead of wrapping to a negative time. Negative integers in range remain usable.

Locking does not change. `recover_int_map` runs inside the existing lock scope and takes no lock itself, so the load, the change and the save remain one step for other writers. The save still reports its failure after the lock is released, and the prune still deletes passwords only when `locked_rewrite` returns true.

Tests should cover the mixed file through all three operations: `forget_lockbox_wall` keeps the intact hosts and drops the damaged one, the prune writes the two texts above, and `forget_previous_secret` keeps both an intact host and a damaged one when it is asked about a third. For that last case the test should only require a recent time, since it comes from the real clock. Another check should confirm that `parse_int_map` still refuses the mixed text and that the first replacement in a process still leaves the damaged file aside.

@@ -8,7 +8,9 @@
 #include <utility>
 #include <vector>
 
+#include "common/clock.hpp"
 #include "common/json.hpp"
+#include "common/time.hpp"
 #include "config/data_dir.hpp"
 #include "config/record_files.hpp"
 #include "portal/portal_secret.hpp"
@@ -16,14 +18,62 @@
 namespace sorvin {
 namespace {
 
-// Load, change and rewrite one map file under the map-file lock; the warn line comes after the lock is let
+// The members of a map file's text, sorted by whether their value is a usable time.
+struct MapEntries {
+  HostMap usable;
+  std::vector<std::string> damaged;  // hosts whose value is not an integer of the signed range
+};
+
+// A member's value as Unix seconds; none when it is not an integer or does not fit.
+std::optional<std::int64_t> entry_seconds(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// None when the text is not a JSON object at all.
+std::optional<MapEntries> read_entries(std::string_view text) {
+  JsonParseRules rules;
+  rules.map_paths = {""};  // the top-level object is a map: a repeated host keeps its later value
+  auto parsed = parse_json(text, rules);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  MapEntries out;
+  for (const auto& [key, value] : parsed->items()) {
+    if (const auto seconds = entry_seconds(value)) {
+      out.usable.insert_or_assign(key, *seconds);
+    } else {
+      out.damaged.push_back(key);
+    }
+  }
+  return out;
+}
+
+// What a rewrite starts from: unlike load_int_map, a damaged entry does not cost the file its other ones.
+// The damaged hosts get `damaged_time`, or are left out when there is none.
+HostMap recover_int_map(std::string_view file_name, std::optional<std::int64_t> damaged_time) {
+  auto text = read_record_if_own_or_aside(data_dir() / file_name);
+  if (!text) return {};
+  auto entries = read_entries(*text);
+  if (!entries) return {};
+  HostMap map = std::move(entries->usable);
+  if (damaged_time) {
+    for (const auto& host : entries->damaged) map.insert_or_assign(host, *damaged_time);
+  }
+  return map;
+}
+
+// Recover, change and rewrite one map file under the map-file lock; the warn line comes after the lock is let
 // go.
 template <class Change>
-bool locked_rewrite(std::string_view file_name, Change&& change) {
+bool locked_rewrite(std::string_view file_name, std::optional<std::int64_t> damaged_time, Change&& change) {
   std::expected<void, IoError> saved;
   {
     std::lock_guard lock(map_files_lock());
-    HostMap map = load_int_map(file_name);
+    HostMap map = recover_int_map(file_name, damaged_time);
     change(map);
     saved = save_int_map(file_name, map);
   }
@@ -42,23 +92,9 @@
 }
 
 std::optional<HostMap> parse_int_map(std::string_view text) {
-  JsonParseRules rules;
-  rules.map_paths = {""};  // the top-level object is a map: a repeated host keeps its later value
-  auto parsed = parse_json(text, rules);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  HostMap out;
-  for (const auto& [key, value] : parsed->items()) {
-    if (value.is_number_unsigned()) {
-      const auto v = value.get<std::uint64_t>();
-      if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-      out.insert_or_assign(key, static_cast<std::int64_t>(v));
-    } else if (value.is_number_integer()) {
-      out.insert_or_assign(key, value.get<std::int64_t>());
-    } else {
-      return std::nullopt;
-    }
-  }
-  return out;
+  auto entries = read_entries(text);
+  if (!entries || !entries->damaged.empty()) return std::nullopt;
+  return std::move(entries->usable);
 }
 
 HostMap load_int_map(std::string_view file_name) {
@@ -76,17 +112,19 @@
 std::expected<void, IoError> save_int_map(std::string_view file_name, const HostMap& map) {
   const std::filesystem::path folder = data_dir();
   if (auto made = make_private_folder(folder); !made) return std::unexpected(made.error());
+  // The strict reading: a file with a damaged entry is kept aside even when its other entries were recovered.
   const auto readable = [](std::string_view text) { return parse_int_map(text).has_value(); };
   return write_file_atomic(folder / file_name, serialize_int_map(map), readable);
 }
 
 void forget_lockbox_wall(std::string_view host) {
-  locked_rewrite(kLockboxWallsFile, [&](HostMap& map) { map.erase(std::string(host)); });
+  locked_rewrite(kLockboxWallsFile, std::nullopt, [&](HostMap& map) { map.erase(std::string(host)); });
 }
 
 void prune_previous_secrets(std::int64_t now, const Keychain& keychain) {
   std::vector<std::string> expired;
-  const bool saved = locked_rewrite(kLockboxPrevFile, [&](HostMap& map) {
+  // A host whose time is damaged counts as kept at `now`: still listed, so its password goes in the end.
+  const bool saved = locked_rewrite(kLockboxPrevFile, now, [&](HostMap& map) {
     for (auto it = map.begin(); it != map.end();) {
       // Overflowing arithmetic counts as old enough; a time in the future is never old.
       std::int64_t age = 0;
@@ -106,7 +144,9 @@
 
 void forget_previous_secret(std::string_view host, const Keychain& keychain) {
   delete_portal_secret(keychain, portal_prev_account(host));
-  locked_rewrite(kLockboxPrevFile, [&](HostMap& map) { map.erase(std::string(host)); });
+  // Other hosts whose time is damaged stay listed from now on, for a later prune to find.
+  const std::int64_t now = unix_seconds(real_clock().utc_now());
+  locked_rewrite(kLockboxPrevFile, now, [&](HostMap& map) { map.erase(std::string(host)); });
 }
 
 }  // namespace sorvin
